The card fleet benchmark states the same measurements more than once. Descriptors and threads are read from /proc/self by two nearly identical directory loops. The conversion from elapsed milliseconds to seconds is written out in three places, and so is the test that the whole fleet is registered. A later correction to one copy can easily miss the others, and then counters that are meant to be compared side by side no longer mean the same thing. Please have each of these three stated once. The reported counters, their values and the waiting limits must stay as they are.

The benchmark's value lies in its counters being comparable, so I want each quantity behind them to have one definition. Three do not today: the listing of a /proc/self directory, the elapsed time in seconds, and the condition that every card is registered. None of the copies is wrong at present. The weakness is that they agree only because they were typed alike.

The directory loops are the largest repetition. OpenDescriptors opens /proc/self/fd, skips names that begin with a dot and counts the rest. Threads opens /proc/self/task, skips the same names and puts the others into a std::set<int> through std::atoi. The walk, the filter and the closedir are the same, and only the path and the form of the result differ. The set already holds everything the count needs, so one function that takes the path and returns the set can serve both.

Counting through a set is only safe if no two entries collapse into one number. The entries of /proc/self/fd are descriptor numbers in decimal, so each name converts to its own integer and the size of the set equals the old count. Take a directory that holds ".", "..", "0", "1", "2" and "5". The present loop adds one for each of the last four names and returns 4. The new code inserts 0, 1, 2 and 5 and returns a size of 4. If opendir fails, the present code returns 0, and the new code returns the size of an empty set, which is also 0.

One property deserves a comment. While the directory is being read, opendir holds a descriptor of its own, and that descriptor appears in the listing. The present OpenDescriptors counts it and the new one does too, because the set is filled while the directory is still open. A difference between two calls is therefore unaffected, but someone who looks at the absolute number could be puzzled, so I say so next to the function.

I keep OpenDescriptors and Threads as named functions instead of calling the shared reader with a path wherever a listing is needed. The names tell the reader what is being measured, and their signatures do not change, so the code that uses them needs no attention. The cost is a small set built only to be counted. It is freed before OpenDescriptors returns, and I accept it for a function whose work is already dominated by reading /proc.

Elapsed time is the second repetition. SecondsUntil ends by subtracting its start from monotonic_ms() and dividing by 1000.0, and register_s and burst_s do the same with their own starting points. A small function that takes the starting moment covers all three. Its parameter is std::int64_t because that is what monotonic_ms returns. With a start of 1000 and a current reading of 3500, the present expression gives 2.5 and the new function gives 2.5, since the subtraction, the cast and the division are unchanged.

I considered taking burst_s straight from the value SecondsUntil returns, as churn_back_s does, but that would change its meaning. burstStart is read before fleet.Connect(0, size), so the time spent starting the connections belongs to the result, whereas SecondsUntil starts its own clock only when it is called. The same care applies to register_s, whose start is also not the moment the wait begins. Both counters therefore keep their own starting points and share only the conversion.

The third repetition is the comparison of Registered() with static_cast<std::size_t>(size). It appears in the wait after registration, in the wait after the churn and in the wait after the burst, and the cast makes the longer conditions hard to read. A predicate that takes the fleet size puts the cast in one place. For a size of 1000 with 999 cards registered, both forms are false and the wait goes on; at 1000 both are true. The churn and burst waits still test the greeted count first, joined by the same &&, so the evaluation order stays too.

I leave the wait that follows a full hang-up alone, because it asks for an empty registry, which is a different condition. The register_missing counter also keeps its direct use of Registered(), since it needs the number of missing cards and not a yes or no. The 60000 ms limits of the three waits stay at each call, where they can be read together with the condition they bound.

No counter is renamed, and none gets a new formula. A check should therefore pin down that register_s, churn_back_s and burst_s are still reported in seconds, and that fd_left still compares two counts that both include the reading descriptor. The new helpers have to stand before their first use: the seconds conversion ahead of SecondsUntil, and the predicate directly after Registered. Everything they call is already used in the benchmark, so no further include is needed.

@@ -60,25 +60,24 @@
            static_cast<std::uint32_t>(index % 250 + 1);
 }
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) count += entry->d_name[0] != '.';
-        closedir(fds);
-    }
-    return count;
-}
-
-std::set<int> Threads() {
-    std::set<int> tids;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.') tids.insert(std::atoi(entry->d_name));
-        }
-        closedir(tasks);
-    }
-    return tids;
-}
+// The entries of a /proc/self directory whose names are numbers (descriptors, threads);
+// empty when it cannot be read.
+std::set<int> NumberedEntries(const char* path) {
+    std::set<int> numbers;
+    if (DIR* directory = opendir(path)) {
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] != '.') numbers.insert(std::atoi(entry->d_name));
+        }
+        closedir(directory);
+    }
+    return numbers;
+}
+
+// Includes the descriptor the directory is read through, so only differences between two
+// counts mean something.
+std::size_t OpenDescriptors() { return NumberedEntries("/proc/self/fd").size(); }
+
+std::set<int> Threads() { return NumberedEntries("/proc/self/task"); }
 
 // User plus system time of one thread of this process, in seconds.
 double ThreadCpuSeconds(int tid) {
@@ -228,14 +227,22 @@
     int commands_ = -1;
 };
 
+// Seconds since a moment monotonic_ms() gave.
+double SecondsSince(std::int64_t start) {
+    return static_cast<double>(monotonic_ms() - start) / 1000.0;
+}
+
 template <typename Condition>
 double SecondsUntil(Condition condition, int limitMs) {
     const auto start = monotonic_ms();
     while (!condition() && monotonic_ms() - start < limitMs) tavex::platform::sleep_ms(1);
-    return static_cast<double>(monotonic_ms() - start) / 1000.0;
+    return SecondsSince(start);
 }
 
 std::size_t Registered() { return tavex::CardRegistry::Instance().Size(); }
+
+// Whether a fleet of this size is registered to the last card.
+bool AllRegistered(int size) { return Registered() == static_cast<std::size_t>(size); }
 
 void CardFleet(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -270,9 +277,9 @@
                 fleet.Connect(first, std::min(size, first + 50));
                 while (fleet.Greeted() < first - 100) tavex::platform::sleep_ms(1);
             }
-            SecondsUntil([&] { return Registered() == static_cast<std::size_t>(size); }, 60000);
+            SecondsUntil([&] { return AllRegistered(size); }, 60000);
             state.counters["register_missing"] = size - static_cast<double>(Registered());
-            state.counters["register_s"] = static_cast<double>(monotonic_ms() - start) / 1000.0;
+            state.counters["register_s"] = SecondsSince(start);
             state.counters["register_cpu_s"] = ThreadCpuSeconds(serverThread) - cpu;
 
             // Sends from one thread.
@@ -317,8 +324,7 @@
             const int reconnected = std::min(size, 30 * perTick);
             const int greetedBefore = size;  // every card was greeted once before the churn
             state.counters["churn_back_s"] = SecondsUntil(
-                [&] { return fleet.Greeted() >= greetedBefore + reconnected && Registered() == static_cast<std::size_t>(size); },
-                60000);
+                [&] { return fleet.Greeted() >= greetedBefore + reconnected && AllRegistered(size); }, 60000);
 
             // A power cut: every card hangs up and comes back in the same moment.
             fleet.HangUp(0, size);
@@ -326,8 +332,8 @@
             fleet.ResetGreeted();
             const auto burstStart = monotonic_ms();
             fleet.Connect(0, size);
-            SecondsUntil([&] { return fleet.Greeted() == size && Registered() == static_cast<std::size_t>(size); }, 60000);
-            state.counters["burst_s"] = static_cast<double>(monotonic_ms() - burstStart) / 1000.0;
+            SecondsUntil([&] { return fleet.Greeted() == size && AllRegistered(size); }, 60000);
+            state.counters["burst_s"] = SecondsSince(burstStart);
             state.counters["burst_lost"] = size - fleet.Greeted();
 
             const std::size_t heapHeld = mallinfo2().uordblks;
